Counting, listing and deleting the records of a key range does work for every record that nothing uses. Each record's memo is read although these operations look at the record alone. The test for the end of the range also puts the full key into comparable form, even when the record already holds the searched value byte for byte. Make these walks cheaper, because screens count and delete memberships through them. Stepping with next() must still deliver the memo, and matching must still ignore case. It is acceptable that an unreadable memo no longer makes a count, list or delete fail.

I start with what one step of a range walk costs today. next() calls file_.next() without an argument, and the store's default for that statement is to read the memo into the memo buffer. It then checks the error state and calls holds(). records() drives its loop with the same next(), so each record that goes into the list as a bare record number has had its memo fetched as well.

In records() the memo is of no use to anyone. The loop keeps only file_.pointer(), and the buffer is cleared once the walk is over. count() is the size of that list, so a form that shows how many memberships a member has pays for every memo on the way. deleteAll() pays again, because it fetches each record by number with file_.get(ptr) just before file_.del().

The store already offers what I need: next() and get() accept store::Memo::Skip, which reads the record alone and leaves the memo buffer as it was. The store describes it as meant for callers such as counting and tagging. The public next() cannot switch to it, however, because its callers work with the record in the buffer and may well look at the memo. So the step itself becomes a file-local function, step(), that takes the memo mode. next() passes Memo::Read and records() passes Memo::Skip.

Keeping one shared step matters more to me than saving a few lines. The step turns kRecordNotAvailable into a plain false with a clear error state, and leaves any other error standing. If records() had its own loop around file_.next(store::Memo::Skip), that rule would exist twice and could drift apart. step() needs only public members of KeyRange, namely key() and holds(), so the class declaration stays as it is.

The second cost is in holds(). It encodes the complete key of the record into encoded_ and then compares only compared_.size() bytes of it. For a two-component key searched by its first component, the second component is converted for nothing. Encoding is also needless for the first component whenever the stored bytes are already the searched bytes, because equal bytes have equal comparable forms.

I therefore let holds() first compare the record's components with value_ directly, through a helper called hasComponents(). It walks the components in the same way as putComponents(), with the same std::min for a value that ends inside a string. If all the bytes agree, the record is in the range and holds() returns true at once. If they differ, nothing is decided yet, since strings compare without regard to case, and the existing encoding and memcmp give the answer.

Take a key of two 4-byte string components and the value "RISR", with a record holding "RISR" and "TX02". Today all 8 bytes are encoded and then 4 are compared. With the new lines, 4 raw bytes are compared and the answer is true without any encoding. Now take the value "NySr" and a stored "NYSR". The raw comparison fails at the second byte, the encoded form "NYSR" equals compared_, and the answer is still true. A stored "NYSX" fails both comparisons and gives false, as it does now.

I considered two other ways to make holds() cheaper. Encoding just the leading components would need a shortened KeyDecl kept in the object, which means a new member, or one built on each call, which allocates. Folding case inside the comparison would copy the store's character rules into this file, and two copies of a sort order are a risk. The raw comparison needs neither. Its price is one short failed memcmp for a record that differs in case, and for the record that ends the range.

The constructor has a smaller cost of the same kind. It asks store::keyValue for a string, takes a substr of it, and afterwards sizes encoded_, which is a buffer of exactly that length. Since a range is built afresh for a single count, I size encoded_ first, encode into it, and assign the prefix to compared_. The length is still keyValueLength for the whole components plus partial, so compared_ holds the same bytes. The comment that mentions substr has to change with it.

The memo buffer deserves a check, because skipping leaves it alone. setBefore() runs before the loop in records() and clears the file's buffers, and file_.clear() runs again after it. A caller therefore finds blanks in the memo buffer afterwards, as today. The clear also makes a later PUT write the memo buffer again, so the skipped read does not linger. deleteAll() likewise ends with file_.clear().

One difference can be noticed. Today a memo that cannot be read sets the error state during the walk, so records() stops early, and in deleteAll() the record is not deleted. With the memo skipped, such a record is counted, listed and deleted like the others. I think that is right, since none of these operations depends on the memo's content. A failure to read the record itself is still reported through the error state, and deleteAll() still returns false for it.

A test should pin down that holds() agrees for a value in the stored case and in another case, for a value ending inside a string component, and for number components, including negative ones. It should also check that next() fills the memo buffer, while records() returns the same numbers in key order and leaves the memo buffer blank. For deleteAll(), a file with memos should end up without the range's records and with its neighbours intact. An empty value is worth one case too: both the raw and the encoded comparison then cover zero bytes, so every record belongs to the range.

@@ -3,7 +3,8 @@
  * the key's comparable form; setBefore() or setAfter() then places the file, and next() reads on
  * until holds() finds a record with another prefix. The walk uses the file's one record buffer and
  * the global error state, so a caller must not disturb the position between steps and must check
- * ERRORCODE() after next() gives false.
+ * ERRORCODE() after next() gives false. next() brings each record's memo along; records() and
+ * deleteAll() have no use for the memos and leave them unread.
  */
 #include "shared/data/keyrange.h"
 
@@ -29,6 +30,34 @@
     std::memcpy(r + fd.offset, value.data() + at, n);
     at += n;
   }
+}
+
+// Whether the components of key kd in record rec hold value byte for byte, as putComponents()
+// puts it there. Equal bytes have equal comparable forms, so such a record is in the value's
+// range; one that differs may still be, as strings compare without regard to case.
+bool hasComponents(const store::FileDecl& d, const store::KeyDecl& kd, const std::string& value, const void* rec) {
+  const auto* r = static_cast<const uint8_t*>(rec);
+  size_t at = 0;
+  for (int c : kd.components) {
+    if (at >= value.size()) break;
+    const auto& fd = d.fields[size_t(c)];
+    const size_t n = std::min<size_t>(fd.width, value.size() - at);
+    if (std::memcmp(r + fd.offset, value.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// One step of a walk over range, with or without the record's memo: true with the next record of
+// the range in the buffer.
+bool step(const KeyRange& range, store::Memo memo) {
+  range.key().file().next(memo);
+  // Cleared so that an error left after the walk means a failed read.
+  if (ERRORCODE() == kRecordNotAvailable) {  // the end of the file
+    clearError();
+    return false;
+  }
+  return ERRORCODE() == 0 && range.holds();
 }
 
 }  // namespace
@@ -58,11 +87,14 @@
   }
   if (at != value_.size())
     throw std::logic_error("key range of " + d.name + "." + kd.name + " is longer than the key");
-  // The bytes the value doesn't reach stay zero; substr cuts their encoded form off again.
+  // The bytes the value doesn't reach stay zero; their encoded form is left out of compared_.
   std::string rec(d.recordSize, '\0');
   putComponents(d, kd, value_, rec.data());
-  compared_ = store::keyValue(d, kd, rec.data()).substr(0, store::keyValueLength(d, kd, whole) + partial);
+  // Encoded in the buffer that holds() uses later, which has the length of the full key.
   encoded_.resize(store::keyValueLength(d, kd));
+  store::encodeKeyValue(d, kd, rec.data(), encoded_.data());
+  const size_t prefix = store::keyValueLength(d, kd, whole) + partial;
+  compared_.assign(reinterpret_cast<const char*>(encoded_.data()), prefix);
 }
 
 void KeyRange::putValue() const { putComponents(file_.decl(), key_.decl(), value_, file_.record()); }
@@ -82,25 +114,24 @@
 
 // Compares only as many bytes as the prefix has, so the later components may hold anything.
 bool KeyRange::holds() const {
-  store::encodeKeyValue(file_.decl(), key_.decl(), file_.record(), encoded_.data());
+  const store::FileDecl& d = file_.decl();
+  const store::KeyDecl& kd = key_.decl();
+  // A record with the value's own bytes needs no encoding; only one that differs, perhaps in
+  // case alone, is compared in the key's comparable form.
+  if (hasComponents(d, kd, value_, file_.record())) return true;
+  store::encodeKeyValue(d, kd, file_.record(), encoded_.data());
   return std::memcmp(encoded_.data(), compared_.data(), compared_.size()) == 0;
 }
 
-bool KeyRange::next() const {
-  file_.next();
-  // Cleared so that an error left after the walk means a failed read.
-  if (ERRORCODE() == kRecordNotAvailable) {  // the end of the file
-    clearError();
-    return false;
-  }
-  return ERRORCODE() == 0 && holds();
-}
+// The caller may look at the memo of the record, so it is read too.
+bool KeyRange::next() const { return step(*this, store::Memo::Read); }
 
 std::vector<int32_t> KeyRange::records() const {
   std::vector<int32_t> found;
   setBefore();
   if (ERRORCODE() == 0)
-    while (next()) found.push_back(file_.pointer());
+    // Only the record numbers are kept, so the memos are not read.
+    while (step(*this, store::Memo::Skip)) found.push_back(file_.pointer());
   // Kept aside before the buffer is cleared and set again after, so that a failed read still
   // reaches the caller.
   const int err = ERRORCODE();
@@ -118,8 +149,8 @@
   std::string text = ERROR();
   for (int32_t ptr : found) {
     // The search has cleared the buffer, so each record is fetched again by its number; one that
-    // can't be fetched is not deleted.
-    file_.get(ptr);
+    // can't be fetched is not deleted. Its memo goes with it and need not be read first.
+    file_.get(ptr, store::Memo::Skip);
     if (ERRORCODE() == 0) file_.del();
     if (ERRORCODE() != 0 && err == 0) {
       err = ERRORCODE();
